The completion queue and overlapped record tests leave several promised behaviours unchecked. Nothing pins that closing wins over entries still queued, that closing wakes several blocked consumers, or that a null record keeps its key. On the record side, the bounded wait, a backend's own "not yet complete" number and the reading of a record that never started are untested, and the clearing test would miss a leftover failure status. Please cover these cases, keeping the existing checks, so that a regression in shutdown or completion reporting shows up here.

The completion queue and the overlapped record carry a contract that is wider than what the tests pin down. The declarations state it plainly: closing wins over entries still queued, Close wakes every Get, Begin takes the number that a non-waiting GetResult reports meanwhile, WaitFor returns true on completion and lets a time-out pass otherwise, and a record that never started reads Ok with 0 bytes. I want each of these statements to have a check behind it, because the transport's shutdown and completion paths probably lean on them.

The clearing test shows the weakness best. It completes the record with a default CResult and a count of 12, calls Clear, and then expects a count of 0. A default CResult is already EStatus::Ok with a SystemError of 0, so the status half of the result looks the same before and after Clear. A Clear that reset only the count would pass.

If I complete with EStatus::Failed, EPIPE and a count of 12 instead, the same sequence becomes meaningful. A correct Clear leaves Ok, 0 and 0. A Clear that forgot the CResult would leave Failed and EPIPE beside a count of 0, and the two added expectations would catch it. The checks for 12 before Clear and 0 after it both stay, so nothing is loosened.

On the queue side, the check just ahead of the multi-producer test asks a closed queue for an entry with a zero wait and expects EWait::Closed. That alone says nothing about entries that were still waiting when Close was called. An implementation that drained its deque first and only then reported Closed would be a natural mistake, and it would hand out records during shutdown.

So I want a case that posts two entries, one with a record under key 3 and one with a null record under key 1, and then closes the queue. Every Get after that must report Closed. With a draining implementation, the first Get would return Completion with key 3 and the test would fail at once. I call Get three times, twice with 0ms and once with the default wait, so that the number of calls exceeds the number of queued entries and the unbounded form is exercised too.

Waking every waiter is a separate property from waking one. If Close notified a single waiter, a test with one consumer would pass while a second consumer could sleep on. Three consumers blocked in an unbounded Get distinguish the two situations. Each consumer writes to its own element of a std::array, so the threads share no result slot and no extra lock is needed; the array needs its own standard header.

Those elements start with the default Outcome, which is TimedOut, so an expectation of Closed can only be met by a value that Get returned. I read them after all the joins. A 20ms sleep before Close gives the consumers time to block, but correctness does not depend on it: a consumer that arrives late finds the queue closed and also gets Closed. The sleep therefore affects how strongly the case tests the wake-up, not whether it passes. If a consumer were left asleep, the join would hang rather than fail an expectation. I accept that, since an unbounded Get is exactly the call under test.

The posting-order test already takes a null record as its third entry and checks the outcome and the record. It does not check that entry's key, although the key is the only information such an entry carries. The third Post uses key 3, so expecting 3u there closes the gap in one line.

For the record, the in-flight test is a good host for the simplest WaitFor checks. While the operation runs and the event is not yet set, WaitFor(0ms) must return false. Once the result has been read and the backend thread joined, the same call must return true. This puts the two answers of the bounded wait next to the Pending and finished states that they belong to.

A zero wait does not show that WaitFor really blocks and is woken, so it also needs a case of its own. There, a 10ms wait on a begun record must expire with false, leaving the record in flight and still Pending. Then a second thread completes the record after a short sleep, while the test waits for up to 5s. I choose 5s as a generous bound so that a slow machine does not cause a false failure, and a correct implementation returns as soon as Complete runs. I join the backend before checking anything, so that a failed expectation cannot leave a running thread or a record destroyed under it.

Begin's parameter deserves a number that differs from the default. With Begin(EAGAIN), a non-waiting GetResult must give Pending with EAGAIN; an implementation that always answered EINPROGRESS would fail. After completion with Ok and a count of 5, the system error must be 0, which shows that the pending number does not leak into the finished result. A following Begin without an argument must report EINPROGRESS again, so the earlier number must not stick to the record.

The record that never started is a short case: not in flight, Ok, system error 0 and count 0. It matters because a caller could otherwise see Pending or a stray value on a fresh record. I leave out what WaitFor answers for such a record, because the declaration speaks only of a transfer that has completed and I do not want a test to invent a rule. For the same reason I check nothing about the byte count of a pending result, or about the key and record that accompany Closed.

I considered folding all of this into the existing cases, but then the name of a failing test would no longer say which promise was broken. Separate cases suit the close and record behaviours, while the key check, the zero waits and the stronger Clear input belong where the surrounding state already exists. Changing the queue or the record is not called for, since the declarations already promise everything the checks expect.

The opening comment summarises what the tests cover, so it should grow with them: Closed is reported even while entries are still queued, Pending carries the backend's number, and the record offers a bounded wait. Otherwise a reader would take the summary as the full scope and miss the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the completion queue and the overlapped record. The queue passes each posted key and
  * record pointer to Get in posting order. Get reports TimedOut when nothing arrives within its
- * wait, and Closed after Close. The record follows a single operation from Begin through Complete
- * or Abandon, reports Pending while the operation runs, and sets an attached event when it
+ * wait, and Closed after Close, even while entries are still queued. The record follows a single
+ * operation from Begin through Complete or Abandon, reports Pending with the backend's number
+ * while the operation runs, offers a bounded wait for its end, and sets an attached event when it
  * finishes.
  */
 #include "external/orvel/usb/platform/CompletionQueue.h"
@@ -10,6 +11,7 @@
 #include "external/orvel/usb/platform/Overlapped.h"
 #include "external/orvel/usb/platform/SyncEvent.h"
 
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +45,8 @@
     const auto third = queue.Get(0ms);
     EXPECT_EQ(third.Outcome, EWait::Completion);
     EXPECT_EQ(third.Record, nullptr);
+    // The key is all that an entry without a record carries, so it must come through as well.
+    EXPECT_EQ(third.Key, 3u);
     // All three entries have been taken, so a non-zero wait now expires and reports TimedOut
     // instead of returning an entry.
     EXPECT_EQ(queue.Get(10ms).Outcome, EWait::TimedOut);
@@ -65,6 +69,45 @@
     EXPECT_EQ(queue.Get(0ms).Outcome, EWait::Closed);
 }
 
+TEST(CompletionQueue, CloseWinsOverQueuedEntries)
+{
+    CCompletionQueue queue;
+    COverlapped read;
+    ASSERT_TRUE(queue.Post(3, &read));
+    ASSERT_TRUE(queue.Post(1, nullptr));
+    queue.Close();
+    // Neither queued entry is delivered any more. There are more Gets here than entries, and the
+    // last one has no time limit, so it would hang if it did not see the close.
+    EXPECT_EQ(queue.Get(0ms).Outcome, EWait::Closed);
+    EXPECT_EQ(queue.Get(0ms).Outcome, EWait::Closed);
+    EXPECT_EQ(queue.Get().Outcome, EWait::Closed);
+}
+
+TEST(CompletionQueue, CloseWakesEveryBlockedGet)
+{
+    CCompletionQueue queue;
+    // Each consumer writes only its own element. An element starts out as TimedOut, so Closed can
+    // only come from a Get that returned it.
+    std::array<CCompletionQueue::CEntry, 3> seen;
+    std::vector<std::thread> consumers;
+    for (auto& entry : seen)
+    {
+        consumers.emplace_back([&queue, &entry] { entry = queue.Get(); });
+    }
+    // The sleep aims to have all consumers blocked inside Get, so that one Close has to wake
+    // several waiters.
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+    for (auto& consumer : consumers)
+    {
+        consumer.join();
+    }
+    for (const auto& entry : seen)
+    {
+        EXPECT_EQ(entry.Outcome, EWait::Closed);
+    }
+}
+
 // Several posting threads: every entry arrives once, and each thread's entries in its own order.
 TEST(CompletionQueue, KeepsEachProducersOrder)
 {
@@ -121,6 +164,8 @@
     EXPECT_EQ(pending.Result.Status, EStatus::Pending);
     EXPECT_EQ(pending.Result.SystemError, EINPROGRESS);
     EXPECT_FALSE(done.IsSet());
+    // A bounded wait that runs out while the operation is in flight reports false.
+    EXPECT_FALSE(record.WaitFor(0ms));
 
     // Complete runs on another thread while GetResult(true) blocks on this one until the result is
     // stored: Failed with EPIPE and a count of 7.
@@ -131,6 +176,8 @@
     EXPECT_EQ(result.Result.SystemError, EPIPE);
     EXPECT_EQ(result.Count, 7u);
     EXPECT_TRUE(done.IsSet());
+    // Once the operation has finished, the same wait reports true.
+    EXPECT_TRUE(record.WaitFor(0ms));
     EXPECT_FALSE(record.IsInFlight());
 }
 
@@ -148,11 +195,64 @@
 {
     COverlapped record;
     ASSERT_TRUE(record.Begin());
-    // Completes with a default CResult and a count of 12; Clear then resets the stored count to 0.
-    record.Complete({{}, 12});
+    // Completes as a failure with a count of 12, so that every part of the stored result differs
+    // from what Clear must leave behind.
+    record.Complete({{EStatus::Failed, EPIPE}, 12});
     EXPECT_EQ(record.GetResult(false).Count, 12u);
     record.Clear();
-    EXPECT_EQ(record.GetResult(false).Count, 0u);
+    const auto cleared = record.GetResult(false);
+    EXPECT_EQ(cleared.Result.Status, EStatus::Ok);
+    EXPECT_EQ(cleared.Result.SystemError, 0);
+    EXPECT_EQ(cleared.Count, 0u);
+}
+
+TEST(Overlapped, NeverStartedReadsOkWithNoBytes)
+{
+    COverlapped record;
+    EXPECT_FALSE(record.IsInFlight());
+    const auto fresh = record.GetResult(false);
+    EXPECT_EQ(fresh.Result.Status, EStatus::Ok);
+    EXPECT_EQ(fresh.Result.SystemError, 0);
+    EXPECT_EQ(fresh.Count, 0u);
+}
+
+TEST(Overlapped, PendingReportsTheNumberGivenToBegin)
+{
+    COverlapped record;
+    ASSERT_TRUE(record.Begin(EAGAIN));
+    const auto pending = record.GetResult(false);
+    EXPECT_EQ(pending.Result.Status, EStatus::Pending);
+    EXPECT_EQ(pending.Result.SystemError, EAGAIN);
+    // The pending number does not leak into the finished result.
+    record.Complete({{EStatus::Ok, 0}, 5});
+    const auto finished = record.GetResult(false);
+    EXPECT_EQ(finished.Result.SystemError, 0);
+    EXPECT_EQ(finished.Count, 5u);
+    // Nor does it stick to the record: the next operation is begun without a number.
+    ASSERT_TRUE(record.Begin());
+    EXPECT_EQ(record.GetResult(false).Result.SystemError, EINPROGRESS);
+}
+
+TEST(Overlapped, BoundedWaitExpiresAndLaterSeesTheCompletion)
+{
+    COverlapped record;
+    ASSERT_TRUE(record.Begin());
+    // An expired wait leaves the operation running.
+    EXPECT_FALSE(record.WaitFor(10ms));
+    EXPECT_TRUE(record.IsInFlight());
+    EXPECT_EQ(record.GetResult(false).Result.Status, EStatus::Pending);
+
+    // The sleep aims to have WaitFor already blocked when Complete runs.
+    std::thread backend(
+        [&]
+        {
+            std::this_thread::sleep_for(20ms);
+            record.Complete({{EStatus::Ok, 0}, 64});
+        });
+    const bool completed = record.WaitFor(5s);
+    backend.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(record.GetResult(false).Count, 64u);
 }
 
 } // namespace
